OCILobWrite in the stub client accepts a temporary LOB's content only as a single write from offset 1, so code that sends a large BLOB in several calls cannot be tested. Let a temporary BLOB also take later writes that overwrite or directly continue its bytes.

OCILobWrite currently refuses any call whose offset is not 1, with error 24801, and otherwise assigns the buffer to lob->data. A BLOB can therefore only arrive as one buffer. A caller that holds a large value in blocks and writes each block with OCI_ONE_PIECE at the next offset fails on its second call, although each of those calls is complete in itself.

The need is for later offsets, not for OCI's piecewise mode. Supporting other values of piece would mean handling the callback and keeping state between calls, so I keep that refusal, and also the rule that *amtp equals buflen. I limit later offsets to lobType OCI_TEMP_BLOB because a BLOB's offset counts bytes and maps directly to a position in the QByteArray. For a CLOB in a varying-width character set the offset counts characters while the amount here is in bytes, so using it as a byte position could split a character. Refusing it as today is safer than storing wrong text.

Take a BLOB that holds the four bytes "abcd". Writing "efg" at offset 5 gives error 24801 today; with the new condition the content becomes "abcdefg". Writing "XY" at offset 2 is also refused today and will give "aXYd". An offset of 6 on the same four bytes would leave a gap, and I keep refusing it: a gap in a test most likely means that the caller has miscounted. The same bound also keeps the conversion of offset - 1 to int safe, since it cannot exceed the current size. Offset 0 stays refused as well.

A write from offset 1 still replaces the whole content, even when it is shorter than what is there, so existing callers get the same result. The comments that promise a single write have to change with the behaviour. A test should pin down the continuing write, an overwrite that runs past the old end, the refused gap and the refused later offset on a CLOB, and check that lob->data is unchanged after each refusal.

@@ -1,5 +1,5 @@
-// Temporary LOBs of the stand-in Oracle client: created, written in one
-// piece and freed, as the OCI Programmer's Guide describes
+// Temporary LOBs of the stand-in Oracle client: created, written (a BLOB in
+// one or more calls) and freed, as the OCI Programmer's Guide describes
 // OCILobCreateTemporary, OCILobWrite and OCILobFreeTemporary. Their content
 // is what an insert that binds their locators stores.
 #include "StubCalls.h"
@@ -24,8 +24,11 @@
     return OCI_SUCCESS;
 }
 
-// Only whole writes in one piece from offset 1 are taken; the amount is in
-// bytes, as it is for a client with a varying-width character set.
+// Only writes in one piece are taken; the amount is in bytes, as it is for a
+// client with a varying-width character set. A write from offset 1 gives the
+// LOB its whole content. A BLOB also takes writes from a later offset that
+// overwrite its bytes or continue right after them; one that would leave a
+// gap is refused. A CLOB's offset counts characters, so only 1 is taken.
 OCISTUB_EXPORT sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
                                  void* bufp, ub4 buflen, ub1 piece, void*, sb4 (*)(void*, void*, ub4*, ub1*), ub2,
                                  ub1)
@@ -39,9 +42,14 @@
         return fail(error, 3114, QStringLiteral("not connected to ORACLE"));
     if (!lob->temporary)
         return fail(error, 22275, QStringLiteral("invalid LOB locator specified"));
-    if (offset != 1 || piece != OCI_ONE_PIECE || *amtp != buflen)
+    const bool laterWrite = lob->lobType == OCI_TEMP_BLOB && offset > 1 && offset - 1 <= ub4(lob->data.size());
+    if ((offset != 1 && !laterWrite) || piece != OCI_ONE_PIECE || *amtp != buflen)
         return fail(error, 24801, QStringLiteral("illegal parameter value in OCI lob function"));
-    lob->data = QByteArray(static_cast<const char*>(bufp), int(buflen));
+    const QByteArray written(static_cast<const char*>(bufp), int(buflen));
+    if (laterWrite)
+        lob->data.replace(int(offset - 1), written.size(), written);
+    else
+        lob->data = written;
     return OCI_SUCCESS;
 }
 
